The address tests leave parts of what net/address.h documents unpinned. A URL authority is documented to end at '?' or '#' as well as '/', yet the test comment speaks only of '/'. A refusal from parseHostPort can pass without quoting the text or naming the form. Extend the tests to cover those two points, bracketed hosts at the port limits, further splitAddress shapes, parsePort with other minimums and with slices of longer text, more schemes and non-URLs, and addresses written into a URL and read back. Every existing check stays, and the library does not change.

These tests are the executable description of the address helpers, and the header is the written one. Comparing the two, I find places where the header makes a promise that the tests here either state more narrowly or check only loosely. The work is to close that distance with more rows, one stronger check and one more round trip. Nothing in the library has to move.

The clearest mismatch is in the comment above the URL table. It says that the authority ends at the first '/', so a query and fragment stay in `path`. The header says that the authority runs up to the first '/', '?' or '#'. A reader who trusts the comment would expect "mqtt://127.0.0.1?q" to have the authority "127.0.0.1?q" and an empty path. By the header, the authority is "127.0.0.1" and the path is "?q".

So I want that input as a row, with its '#' counterpart. Two further rows mix the delimiters: "mqtt://[::1]:8883?q/p#f" must be cut at the '?', although a '/' comes later, and "mqtt://h:1#f?q/p" must be cut at the '#'. These rows separate a search for the first of three characters from a search for '/' with a fallback to the others. The comment has to be corrected in the same step, because the new rows would contradict it.

The `userInfo` flag deserves the same treatment. The header defines it as an '@' anywhere after the scheme, and the comment mentions only the password row, where the '@' lands in the path. I add one '@' in a query and one in a fragment, both expecting true. That expectation looks surprising when read alone, so the comment should say that the position of the '@' does not matter.

The scheme rule is also wider than the comment suggests. The header allows letters, digits, '+', '-' and '.', starting with a letter. "svc-2.x://h" uses a digit, a '-' and a '.' in one row, and "MQTT://h" shows that the scheme comes back as it is written, which follows from its being a view into the input. On the refusing side I add the empty text, a bare "mqtt", "mqtt:/h" with one slash, a scheme that begins with '+', and one that holds an underscore.

The second weakness is in how refusals are checked. For a refused row, the loop tests that `parsed` is empty and that the row's fragment occurs somewhere in `error`. Take a row whose fragment is "from 1 to 65535". A message consisting of just those words would pass, although a user with several options on a command line could not tell which value is wrong. The header promises the form "'TEXT' is not NAME (why)".

I could spell out the whole message in each refused row, but that would fix the wording of each reason in many places, and the file deliberately avoids this. It is better to build the opening from data the row already carries, `c.text` and `c.form.name`, and to require that `error` starts with it and ends with a closing parenthesis. For "[::1]:0" with the `server` form, the opening is "'[::1]:0' is not HOST:PORT (", while the reason is still matched only by its fragment. The check applies to old and new refusals alike, and the existing `find` check stays next to it. The comment at the top of the file needs to say this, since it currently describes `find` as the way refusals are matched.

With that check in place, some rows need very little of their own. "[::1]" with the `server` form has no port and must be refused, and the same text with the `listen` form is no port number either. I do not want to guess which reason either message gives, so their fragments only name the form. Other new rows put bracketed hosts at the limits: port 1 is accepted, while 0, 65536 and an empty port are refused.

The forms also differ in how they read text that has no ':'. With a default host, as in `listen`, such text is a port, so "localhost" is refused with the range message while "65535" is accepted at the top of the range. Without a default host but with a default port, as in `udp`, it is a host. That makes "4001" the host "4001" on port 4000, which is easy to get backwards and worth a row.

For `splitAddress`, the table compares every field even when a fault is expected, so each new row says a good deal. Ports that a later step would reject, such as "+80", "80x" and "65536", must come through untouched, because the function judges shape only. "host:80:81" must give the host "host" and the port "80:81", since the header says that the host is what precedes the first colon and the port is what follows it. A lone "[" must be an unclosed bracket with empty parts.

`parsePort` takes its minimum as an argument, so I add tests with minimums above 1. With a minimum of 1024, "1024" is accepted and "1023" is not, which pins the lower bound as inclusive. With the minimum at 65535, only the very top remains. A short loop with a minimum of 0 shows that lowering the bound does not loosen the digits-only rule or the upper limit.

There is also a property of the argument type that string literals cannot exercise. `parsePort` takes a `std::string_view`, and in practice that view is often a piece of a longer text with more characters behind it. Slicing the first four characters from "80801" must give 8080, although the next character is also a digit, whereas the full text is above 65535 and must be refused. An implementation that relied on a terminating null would fail here. This needs the `<string_view>` header, which I include directly instead of depending on another header to bring it in.

Finally, the helpers are meant to work in sequence, so one test should join them. For several hosts, including "::" and an address with a zone, it writes a URL with `formatAddress`, reads it with `splitUrl`, passes the authority to `splitAddress` and the port to `parsePort`. It repeats this with each kind of path: none, '/', '?' and '#'. A second pass uses `formatHost` without a port and expects `hasPort` to be false. The URL text has to live in a named string, because the returned parts are views into it and would dangle if it were a temporary.

I leave some inputs out on purpose. An empty port on a form that has a default port, or ":80" on a form that has a default host, could reasonably be read in two ways, and the header does not settle either clearly enough for me to fix it in a test. Every expectation I do add follows from the header's wording or from an existing row of the same shape. The implementation probably satisfies all of them already, and running the suite still has to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Tests the address helpers of net/address.h, one table per helper: parseHostPort against three
  * forms, splitAddress for the raw pieces and their faults, parsePort, splitUrl, and formatAddress
- * and formatHost, with a round trip back through parseHostPort. Each row gives an input and either
- * what must come out or a fragment the error text must contain. Refusals are matched by `find`, so
- * most rows pin only the telling part of a message. Only the few rows that give a whole message
- * fix its exact wording.
+ * and formatHost, with one round trip back through parseHostPort and one through splitUrl. Each row
+ * gives an input and either what must come out or a fragment the error text must contain. Refusals
+ * of parseHostPort must also open with the quoted text and the name of the form, and close with the
+ * reason in parentheses. The reason itself is matched by `find`, so most rows pin only its telling
+ * part. Only the few rows that give a whole message fix its exact wording.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "net/address.h"
 
@@ -72,6 +74,26 @@
         {udp, "", nullptr, 0, "(empty address)"},
         {udp, "host:0", nullptr, 0, "from 1 to 65535"},
         {udp, "::1", nullptr, 0, "brackets"},
+        // The port is held to the same range behind brackets as behind a name.
+        {server, "[::1]:1", "::1", 1, ""},
+        {server, "[::1]:0", nullptr, 0, "from 1 to 65535"},
+        {server, "[::1]:65536", nullptr, 0, "from 1 to 65535"},
+        {server, "[::1]:", nullptr, 0, "from 1 to 65535"},
+        {server, "[::1]", nullptr, 0, "is not HOST:PORT"},
+        {server, "[::1]x:80", nullptr, 0, "an address in brackets is followed by :PORT"},
+        {server, "localhost:0080", "localhost", 80, ""},
+        // With a default host, text without a ':' is read as a port, so a name alone is refused.
+        {listen, "65535", "127.0.0.1", 65535, ""},
+        {listen, "[::1]:0", "::1", 0, ""},
+        {listen, "localhost", nullptr, 0, "from 0 to 65535"},
+        {listen, "localhost:", nullptr, 0, "from 0 to 65535"},
+        {listen, "localhost:65536", nullptr, 0, "from 0 to 65535"},
+        {listen, "[::1]", nullptr, 0, "is not [ADDRESS:]PORT"},
+        // Without a default host it is read as a host, even when it is all digits.
+        {udp, "4001", "4001", 4000, ""},
+        {udp, "[fe80::1%eth0]", "fe80::1%eth0", 4000, ""},
+        {udp, "[]", nullptr, 0, "(empty address)"},
+        {udp, "efb.local:65536", nullptr, 0, "from 1 to 65535"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -81,6 +103,12 @@
         if (c.host == nullptr) {
             EXPECT_FALSE(parsed) << c.text;
             EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
+            // Whatever the reason, the message quotes the text, names the form and ends with the
+            // reason in parentheses.
+            const std::string opening =
+                "'" + std::string(c.text) + "' is not " + std::string(c.form.name) + " (";
+            EXPECT_TRUE(error.starts_with(opening)) << c.text << ": " << error;
+            EXPECT_TRUE(error.ends_with(')')) << c.text << ": " << error;
             continue;
         }
         // ASSERT rather than EXPECT ends the test at an unexpected refusal, before `parsed->`
@@ -125,6 +153,23 @@
         {"[::1]]:80", AfterBracket, "::1", true, false, ""},
         {"fe80::1", UnbracketedColons, "fe80", false, true, ":1"},
         {"::1:80", UnbracketedColons, "", false, true, ":1:80"},
+        // The port is whatever follows the ':', valid or not, and digits alone are still a host.
+        {"8080", None, "8080", false, false, ""},
+        {":", None, "", false, true, ""},
+        {"host:+80", None, "host", false, true, "+80"},
+        {"host:80x", None, "host", false, true, "80x"},
+        {"host:65536", None, "host", false, true, "65536"},
+        // Brackets come off whatever they hold, and a zone stays with the host.
+        {"[fe80::1%eth0]:80", None, "fe80::1%eth0", true, true, "80"},
+        {"[localhost]:80", None, "localhost", true, true, "80"},
+        {"[]", None, "", true, false, ""},
+        {"[", UnclosedBracket, "", false, false, ""},
+        {"[::1:80", UnclosedBracket, "", false, false, ""},
+        {"[::1]80", AfterBracket, "::1", true, false, ""},
+        // Too many colons: the first one divides host from port.
+        {"::", UnbracketedColons, "", false, true, ":"},
+        {"host:80:", UnbracketedColons, "host", false, true, "80:"},
+        {"host:80:81", UnbracketedColons, "host", false, true, "80:81"},
     };
     for (const Case& c : cases) {
         // A fresh AddressParts each row keeps the previous row's pieces from being mistaken for
@@ -149,6 +194,19 @@
     EXPECT_EQ(parsePort("0", 0), 0);
     for (const char* bad : {"0", "65536", "", "+1", "-1", " 1", "1 ", "0x10", "99999999999"})
         EXPECT_FALSE(parsePort(bad)) << bad;
+    // Another minimum moves only the lower bound, and the minimum itself is allowed.
+    EXPECT_EQ(parsePort("1024", 1024), 1024);
+    EXPECT_EQ(parsePort("65535", 65535), 65535);
+    EXPECT_FALSE(parsePort("1023", 1024));
+    EXPECT_FALSE(parsePort("65534", 65535));
+    for (const char* bad : {"65536", "", "+0", "-1", "0x0", "80:"})
+        EXPECT_FALSE(parsePort(bad, 0)) << bad;
+    // A port is often a piece of a longer text, so digits beyond the end of the view must not count.
+    constexpr std::string_view digits = "80801";
+    EXPECT_EQ(parsePort(digits.substr(0, 4)), 8080);
+    EXPECT_EQ(parsePort(digits.substr(0, 2)), 80);
+    EXPECT_FALSE(parsePort(digits.substr(0, 0), 0));
+    EXPECT_FALSE(parsePort(digits));
 
     struct Url {
         const char* text;
@@ -157,10 +215,12 @@
         const char* path;
         bool userInfo;
     };
-    // A scheme may hold '+' but must be non-empty, begin with a letter and contain no space. Text
-    // without "://", such as "host:80", is not a URL. The authority ends at the first '/', so a
-    // query and fragment stay in `path`. The password row still expects `userInfo` true, although
-    // its '@' lands in the path.
+    // A scheme may hold digits, '+', '-' and '.' but must be non-empty, begin with a letter and
+    // contain no space. Text without "://", such as "host:80", is not a URL. The authority ends at
+    // the first '/', '?' or '#', whichever comes first, so a query and fragment stay in `path` even
+    // when no '/' precedes them. An '@' sets `userInfo` wherever it stands after the scheme: the
+    // password row still expects true, although its '@' lands in the path, and so do the rows with
+    // an '@' in the query or the fragment.
     const Url urls[] = {
         {"mqtt://127.0.0.1", "mqtt", "127.0.0.1", "", false},
         {"mqtts://[::1]:8883/", "mqtts", "[::1]:8883", "/", false},
@@ -168,6 +228,22 @@
         {"mqtt://u:p@127.0.0.1", "mqtt", "u:p@127.0.0.1", "", true},
         {"mqtt://u:pa/ss@127.0.0.1", "mqtt", "u:pa", "/ss@127.0.0.1", true}, // a password with '/'
         {"mqtt://", "mqtt", "", "", false},
+        {"mqtt://127.0.0.1?q", "mqtt", "127.0.0.1", "?q", false},
+        {"mqtt://127.0.0.1#f", "mqtt", "127.0.0.1", "#f", false},
+        {"mqtt://[::1]:8883?q/p#f", "mqtt", "[::1]:8883", "?q/p#f", false},
+        {"mqtt://h:1#f?q/p", "mqtt", "h:1", "#f?q/p", false},
+        {"mqtt:///p", "mqtt", "", "/p", false},
+        {"mqtt://?q", "mqtt", "", "?q", false},
+        {"mqtt://h/p://h", "mqtt", "h", "/p://h", false}, // the first "://" ends the scheme
+        {"mqtt://h?q=u@h", "mqtt", "h", "?q=u@h", true},
+        {"mqtt://h#u@h", "mqtt", "h", "#u@h", true},
+        {"svc-2.x://h", "svc-2.x", "h", "", false},
+        {"MQTT://h", "MQTT", "h", "", false},
+        {"", nullptr, "", "", false},
+        {"mqtt", nullptr, "", "", false},
+        {"mqtt:/h", nullptr, "", "", false},
+        {"+tls://h", nullptr, "", "", false},
+        {"svc_tls://h", nullptr, "", "", false},
         {"host:80", nullptr, "", "", false},
         {"://host", nullptr, "", "", false},
         {"1mqtt://127.0.0.1", nullptr, "", "", false},
@@ -211,5 +287,33 @@
     }
 }
 
+// Written into a URL, an address reads again as itself, whatever follows it there.
+TEST(Address, UrlRoundTrips)
+{
+    for (const char* host : {"localhost", "127.0.0.1", "::", "fe80::1%eth0"}) {
+        for (const char* path : {"", "/", "/p?q#f", "?q", "#f"}) {
+            // The text is kept in a named string because the parts are views into it.
+            const std::string text = "mqtt://" + formatAddress(host, 8883) + path;
+            const auto url = splitUrl(text);
+            ASSERT_TRUE(url) << text;
+            EXPECT_EQ(url->path, path) << text;
+            EXPECT_FALSE(url->userInfo) << text;
+            AddressParts parts;
+            EXPECT_EQ(splitAddress(url->authority, parts), AddressFault::None) << text;
+            EXPECT_EQ(parts.host, host) << text;
+            EXPECT_EQ(parsePort(parts.port), 8883) << text;
+
+            // The same without a port: the colons of an IPv6 host must not pass for one.
+            const std::string bare = "mqtt://" + formatHost(host) + path;
+            const auto bareUrl = splitUrl(bare);
+            ASSERT_TRUE(bareUrl) << bare;
+            AddressParts bareParts;
+            EXPECT_EQ(splitAddress(bareUrl->authority, bareParts), AddressFault::None) << bare;
+            EXPECT_EQ(bareParts.host, host) << bare;
+            EXPECT_FALSE(bareParts.hasPort) << bare;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvo::net
